A type that is entered twice in the fixed-still table is silently drawn once per entry, and an entry without a picture name compiles as well. The build should reject both mistakes, so that they surface before the game runs. Drawing stays as it is.

buildFixedStill walks the whole of kFixedStills and calls flippedStillOverTimes for every entry whose type equals the item's type. Nothing stops the loop after a match, and the comment above it admits that a type listed twice draws once per entry. The duplicate sprite would probably sit exactly on top of the first, so the mistake is easy to miss on screen. An entry with an empty name is just as quiet: it compiles, and it asks for a nameless still only when an item of that type is built.

Returning from the loop after the first match would avoid the double sprite, but it would also hide the mistake, because the second entry would simply be ignored. The table is constexpr data, so I prefer to check it during compilation. A constexpr function can require that every name is non-empty and that every type occurs exactly once, and a static_assert can then stop the build with a message that names the table. std::all_of and std::count_if are both constexpr in C++20, which the program already relies on for concepts, so the only new dependency is the algorithm header.

Take a second ball entry with the name "ball". Today a ball item matches twice and gets two sprites. With the check, the count for ItemType::ball is 2 and compilation fails. The single ball entry that stands there now has a count of 1 and a non-empty name, so it passes. The name test also covers an array declared longer than its list: the spare entry is value-initialised to ItemType::wall, the first enumerator, with an empty name, and is rejected.

A type that is missing from the table still draws nothing, because the table alone cannot tell which types are routed to this builder. The loop itself stays the same, so only its comment has to change. The static_assert acts as the test for the table. A runtime test can usefully pin down that a ball item gets exactly one sprite.

@@ -4,6 +4,7 @@
  * the lift. Every kind here is keyed by quarter, so it rebuilds when the camera turns and takes
  * that quarter's flip.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,9 +27,21 @@
     {world::ItemType::ball, "ball"},
 }};
 
+// True when every entry names a picture and no type is listed twice. An array declared longer than
+// its list is padded with entries that have an empty name, so a wrong length fails here as well.
+constexpr bool isFixedStillTableSound() {
+  return std::all_of(kFixedStills.begin(), kFixedStills.end(), [](const auto& still) {
+    const auto sameType = [&still](const auto& other) { return other.first == still.first; };
+    return !still.second.empty() && std::count_if(kFixedStills.begin(), kFixedStills.end(), sameType) == 1;
+  });
+}
+
+static_assert(isFixedStillTableSound(),
+              "kFixedStills must list each item type once and name a picture in every entry");
+
 void buildFixedStill(AppearanceBuilder& builder, AppearanceMemory&) {
-  // A type that is not in the table draws nothing, and a type listed twice would draw once per
-  // entry.
+  // A type that is not in the table draws nothing. The table lists a type at most once, which is
+  // checked above, so an item never gets more than one still here.
   for (const auto& [type, name] : kFixedStills) {
     if (type == builder.item().type) builder.flippedStillOverTimes({name});
   }
